When a port cannot be opened because of its line settings, the error text speaks of the settings in general and does not say which one is at fault. The user has to guess between speed, data bits, parity and stop bits.

Where the port can tell which settings were refused, the text should name each of them after the present words, with the value that was asked for. The user then knows what to change. A refusal from an earlier opening must not show up in a later one. Error codes and the other error texts stay as they are.

The weakness starts in setLine. It returns EINVAL when speedOf or sizeOf does not accept the requested value, and again when the settings read back from the device differ from the requested ones. At each of these points the function knows what went wrong, or could know it with one more comparison. But its only result is an int, so the distinction is lost on return.

The loss reaches the user through errorText, which gets nothing but the code. Equal codes give equal words, so a wrong speed and a wrong parity read the same. The program passes status.code from a failed operation to errorText and puts the result into its failure message, so this text is probably the only explanation the user gets. A person who sees that the line settings are unsupported still has four settings to try one after another.

One way out is a separate error code for each setting. I decide against it, because SerialStatus::code is documented as the system's own error code, and EINVAL is a true one. Invented numbers would break that meaning and could collide with real errno values. They would also give a surprising result to anyone who compares the code with EINVAL. The code therefore stays, and the detail has to travel beside it.

The port object is the natural place for that detail, since the failed open and the errorText call normally go to the same object. setLine fills a small RefusedSettings structure with one flag per setting, and setUp passes it through to open. open turns the flags and the requested values into a phrase and keeps it in refused_. Then errorText appends the phrase in parentheses when the code is EINVAL and the phrase is not empty.

I keep flags in setLine rather than building text there. The function deals with termios, and its checks stay short if each one only sets a bool. The wording lives in refusedText, which also settles the order: speed, data bits, parity, stop bits. It names the requested value and not the one the device kept, because the requested value is what the user can recognise and change.

The first check needs some care. Today the condition joins speedOf and sizeOf with ||, so sizeOf is not even called when the speed is bad. If both values are wrong, reporting only the speed would send the user through a second failure. I call both functions and return EINVAL if either flag is set. As speed and size are then no longer guarded by one condition, I give them initial values, although neither is used after a refusal.

The second check compares c_cflag under a mask of CSIZE, PARENB, PARODD and CSTOPB, and also compares the output speed. I take the exclusive or of the two c_cflag values and test it against the same bits in three groups: CSIZE for data bits, PARENB and PARODD together for parity, and CSTOPB for stop bits. The groups cover exactly the bits of kFrame, and the speed comparison is the same. So setLine accepts and refuses the same lines as before.

Take a device that is asked for 9600 baud, 7 data bits, odd parity and 1 stop bit, but keeps 8 data bits and no parity. At present the masked flags differ, setLine returns EINVAL, and errorText gives the general words alone. With the new lines the dataBits and parity flags are set while speed and stopBits stay false, so the same words are followed by " (бит данных: 7, чётность: нечётная)".

Now take a baud rate of 12345 with 9 data bits, both of which the lookup functions probably reject. At present the first condition returns EINVAL before setLine touches the device, and the text is again the general one. With the new lines both flags are set, the code is still EINVAL, and the text ends with " (скорость: 12345 бод, бит данных: 9)". If only the speed is wrong, the ending is " (скорость: 12345 бод)".

Stale detail is the main risk of keeping state. open clears refused_ right after close, before the name lookup, so a failure in pathOf or in the system's open call cannot inherit an older phrase. After a successful opening the phrase is empty too, because setLine returns 0 only when no flag is set. I do not clear it in close, since a caller may well release the port first and ask for the text afterwards.

Some refusals carry no detail. If tcsetattr itself fails with EINVAL, there is no telling which setting it objected to, and comparing with the old state of the device could blame an innocent one. The flags are then all false, and the general words stand alone. The same holds for a port object that is asked about EINVAL without having failed to open. One of the program's tests looks for "параметры линии" in the text for an open that fails this way, and it still finds it because the phrase only follows the existing words.

The phrase is kept in UTF-8 like the other literals here, and the complete sentence goes through el::w1251 once, so its letters are converted together with the rest. A test should pin down that a refused speed is named with its number, that two refused settings both appear, and that the code remains EINVAL. It should also open a good port after a refused one and check that the text for EINVAL has no parentheses any more. A pseudo-terminal is probably enough for the read-back case, as it tends to ignore parity, but that still has to be checked.

@@ -64,16 +64,51 @@
   }
 }
 
+// Which of the line settings asked for could not be set.
+struct RefusedSettings {
+  bool speed = false;
+  bool dataBits = false;
+  bool parity = false;
+  bool stopBits = false;
+  bool any() const { return speed || dataBits || parity || stopBits; }
+};
+
+const char* parityName(el::Parity parity) {
+  switch (parity) {
+    case el::Parity::Odd: return "нечётная";
+    case el::Parity::Even: return "чётная";
+    default: return "нет";
+  }
+}
+
+// The refused settings for the user, each with the value asked for; "" when
+// there are none.
+std::string refusedText(const RefusedSettings& refused, const el::LineSettings& s) {
+  std::string text;
+  auto add = [&text](const std::string& setting) {
+    if (!text.empty()) text += ", ";
+    text += setting;
+  };
+  if (refused.speed) add("скорость: " + std::to_string(s.baudRate) + " бод");
+  if (refused.dataBits) add("бит данных: " + std::to_string(s.dataBits));
+  if (refused.parity) add(std::string("чётность: ") + parityName(s.parity));
+  if (refused.stopBits) add(std::string("стоповых бит: ") + (s.stopBits == el::StopBits::Two ? "2" : "1"));
+  return text;
+}
+
 // Raw bytes both ways, no flow control of any kind, the modem lines ignored
 // (CLOCAL), so a loose cable neither stops the line nor hangs it up. The
 // driver's queues keep their own sizes (Linux has no call to set them). VMIN 1
 // with O_NONBLOCK: a read with nothing waiting fails with EAGAIN at once,
-// and a read of 0 bytes means the device hung up.
-int setLine(int fd, const el::LineSettings& s) {
+// and a read of 0 bytes means the device hung up. `refused` tells which
+// settings an EINVAL is about, where that is known.
+int setLine(int fd, const el::LineSettings& s, RefusedSettings& refused) {
   termios tio;
-  speed_t speed;
-  tcflag_t size;
-  if (!speedOf(s.baudRate, speed) || !sizeOf(s.dataBits, size)) return EINVAL;
+  speed_t speed = B0;
+  tcflag_t size = 0;
+  refused.speed = !speedOf(s.baudRate, speed);
+  refused.dataBits = !sizeOf(s.dataBits, size);
+  if (refused.any()) return EINVAL;
   if (tcgetattr(fd, &tio) != 0) return errno;
   cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -90,9 +125,12 @@
   // tcsetattr succeeds when any part applied: see that all of it did.
   termios now;
   if (tcgetattr(fd, &now) != 0) return errno;
-  const tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
-  if ((now.c_cflag & kFrame) != (tio.c_cflag & kFrame) || cfgetospeed(&now) != speed) return EINVAL;
-  return 0;
+  const tcflag_t differing = now.c_cflag ^ tio.c_cflag;
+  refused.speed = cfgetospeed(&now) != speed;
+  refused.dataBits = (differing & CSIZE) != 0;
+  refused.parity = (differing & (PARENB | PARODD)) != 0;
+  refused.stopBits = (differing & CSTOPB) != 0;
+  return refused.any() ? EINVAL : 0;
 }
 
 // A pseudo-terminal has no modem lines and refuses these calls.
@@ -142,12 +180,15 @@
 
   SerialStatus open(const std::string& name, const el::LineSettings& settings) override {
     close();
+    refused_.clear();
     std::optional<std::string> path = directory_.pathOf(name);
     if (!path) return fail(SerialError::NotFound, ENOENT);
     int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return openFailure(errno);
-    SerialStatus status = setUp(fd, settings);
+    RefusedSettings refused;
+    SerialStatus status = setUp(fd, settings, refused);
     if (!status.ok()) {
+      refused_ = refusedText(refused, settings);
       ::close(fd);
       return status;
     }
@@ -223,13 +264,18 @@
 
   std::string errorText(uint32_t code) override {
     if (code == 0) return "";
-    if (const char* text = russianText(code)) return el::w1251(text);
+    if (const char* text = russianText(code)) {
+      std::string words = text;
+      // The last open() knows which settings its EINVAL was about.
+      if (code == EINVAL && !refused_.empty()) words += " (" + refused_ + ")";
+      return el::w1251(words);
+    }
     // The C library's words, in the user's language where it has them.
     return el::w1251(std::strerror(static_cast<int>(code)));
   }
 
  private:
-  static SerialStatus setUp(int fd, const el::LineSettings& settings) {
+  static SerialStatus setUp(int fd, const el::LineSettings& settings, RefusedSettings& refused) {
     termios tio;
     if (tcgetattr(fd, &tio) != 0) return openFailure(errno);
     // Whether another program holds the port is decided by a lock on the
@@ -245,7 +291,7 @@
     int exclusive = 0;
     if (!locked && ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return fail(SerialError::InUse, EBUSY);
     if (ioctl(fd, TIOCEXCL) != 0) return openFailure(errno);
-    int e = setLine(fd, settings);
+    int e = setLine(fd, settings, refused);
     if (!e) e = setModemLines(fd, settings.dtr, settings.rts);
     if (!e && tcflush(fd, TCIOFLUSH) != 0) e = errno;
     if (!e) return {};
@@ -255,6 +301,9 @@
 
   const PortDirectory& directory_;
   int fd_ = -1;
+  // The settings the last open() was refused for, in UTF-8; "" when none is
+  // known. Kept past close(), so that errorText() can still name them.
+  std::string refused_;
 };
 
 }  // namespace
